The capabilities fuzzer reads a queue from any server answer, but it tries few of the settings a job can be printed with. Sources beyond the number of papers are never selected. Resolutions, quality presets, duplex modes, landscape and the ends of the custom paper range are not tried at all, and options saved for the destination are always empty. Translation faults there would go unnoticed. Please have each input exercise these settings, with and without saved options that the input itself can supply. Existing seeds must keep their meaning, and every present check must stay.

The entry point loads a model from the input and then makes jobs from it. It starts with `defaultDevMode({})` and then runs one loop over `caps.paperIds`. Each turn sets a paper, sets a source if one exists at the same index, and checks the page and the job options. The opening comment promises plain job options for any of the queue's papers and sources, and the loop does not fully keep that promise.

The loop bound is the cause. A source is read only inside the paper loop, at the paper's index. Take a queue with one paper and three sources. The loop runs once, `i` is 0, and `caps.binIds[0]` is the only listed source that gets selected. The second and third sources have their names checked, but no device mode ever selects them. A queue with sources and no papers selects none of its listed sources.

The other settings are missing for a simpler reason: nothing assigns them. The present lines write `dmPaperSize`, `dmDefaultSource`, `dmPaperWidth` and `dmPaperLength`, and no other field. `caps.resolutions` is checked for positive values and then dropped. Orientation, quality and duplex keep whatever the defaults gave them, and `pageLayout` is not called here at all.

The same holds for saved options. `defaultDevMode` and `jobOptions` both take the options saved for a destination, and the fuzzer passes `{}` to both every time. In the program those options come from an lpoptions file, so they are free text that overrides the queue's defaults and is merged into a job's options. That is worth fuzzing together with the server's answer, because what a saved value means depends on what the queue offers.

So the input needs room for saved options. The part after the IPP message is already split at a marker line into the strings file and the PPD, and I add a second marker, `--options--`, in the same style at the end. It is looked for first and cut off together with everything after it, so the existing split then works on what remains. An input without the marker gives exactly the strings and PPD it gives today, which keeps the seeds valid. The alternative is a fixed list of saved options in the code, but then the fuzzer could not mutate them.

For example, suppose the rest of an input is a strings file, the PPD marker, a PPD, and then the options marker followed by `sides=two-sided-long-edge copies=2`. Under the present lines the marker and that text are simply the tail of `answers.ppd`, and every job is made with `{}`. Under the new lines the PPD ends before the marker, and `parsedOptions` should give two pairs, which go to the model as the saved options.

Saved options need one restriction. `checkOptions` aborts on any character below 0x20 and on 0x7F, and a job carries the saved options along. If the input puts a tab inside a quoted value, the check would fail on text the fuzzer supplied, not on a fault of the model. The program refuses to write a control character into an lpoptions line, so I leave out any option whose name or value has one. The filter and the check should share one predicate, so that they cannot come to disagree about what plain text is.

The checks on one device mode now have several callers, so they move out of the lambda into a function, `checkDeviceMode`. It keeps the two existing page checks, that the size is holdable and that the rendering resolution is positive. It then makes job options in three orientations: the one the device mode came with, portrait and landscape. Keeping the original orientation matters, because today's jobs are made with it and I do not want to lose that case.

The orientation checks have to follow from what the model promises. `pageSize` is documented as the portrait size, so it must not change with `dmOrientation`. `pageLayout` is documented as the paper turned for landscape, so the full landscape rectangle must be the portrait one transposed. I compare the sizes in whole points. If a tiny paper makes both layouts invalid, both sizes are empty and the comparison still holds. I do not assert anything about the margins: they come from the server, and how oversized ones are treated still has to be checked in the layout code.

For papers and sources I keep the pairing and run the loop to the end of the longer list. Each paper index still gets the source it gets now, and once one list runs out its last value stays in place. With one paper and three sources there are now three turns, all on that paper, each with its own source. A full product of papers and sources would cover more, but its cost grows with both lists on every input, and a fuzzer depends on many fast runs.

The ends of the custom range come next, as `DMPAPER_USER` with the width and length of `customMinimum` and `customMaximum`. These are empty where the driver gives no range, and I have no promise that a limit fits the record's 16-bit fields. Each end is therefore used only if `holdable` accepts both of its numbers. Otherwise the cast to `int16_t` could turn it into a negative size that the fuzzer made up itself.

Qualities start again from the queue's defaults, so that they are tried on the default paper. The four presets are negative values in `dmPrintQuality`, and a resolution fills `dmPrintQuality` and `dmYResolution`, so both fit in one list of `QPoint`. The same `holdable` guard applies. A resolution of 65536 dots per inch passes the present positive check, yet cast to `int16_t` it becomes 0, which is no resolution the queue offered. The three duplex modes follow in a short loop of their own.

The defaults under saved options get a weaker check on purpose. `defaultDevMode(saved)` takes its values from free text, and whether the model bounds a paper size written there still has to be checked. I therefore require only that the resulting job options are plain text, which is the property the fuzzer already demands of every job. The device modes built from the queue's own lists get the full checks, with the saved options passed to `jobOptions` as a second case.

To pin this down, a useful seed is a queue with more sources than papers, a custom range, and an options line that names a paper and a duplex mode. The seeds without the marker should run through as they are, now with more device modes each. The cost is six `jobOptions` calls per device mode where there was one, and the number of device modes grows with the sum of the lists. The settings are tried on the loaded model, so this probably adds little beside loading the queue over HTTP.

@@ -1,9 +1,12 @@
 // The printer capability reader on any answer a server might give. A small HTTP server on loopback, in this
 // process, answers every IPP request with the input's IPP message (its request id set to the request's),
 // and the queue's strings file and PPD with the rest of the input ("strings\n--ppd--\nPPD"); the reader then
-// loads a queue from it through libcups, as the component does. For every input: the tables are as long as
-// their names, every name is one clean line of bounded length, every size and resolution is one a device
-// mode holds, and the job options made from any of the queue's papers and sources are plain text.
+// loads a queue from it through libcups, as the component does. The input may end with the options saved for
+// the destination, written as in an lpoptions file ("\n--options--\na=1 b=2"). For every input: the tables
+// are as long as their names, every name is one clean line of bounded length, every size and resolution is
+// one a device mode holds, a landscape sheet is the portrait one turned, and the job options made from any
+// of the queue's papers, sources and resolutions, the quality presets and the duplex modes are plain text,
+// with the saved options and without.
 //
 // The seeds are the lab's answers for its queues (scripts/printlab), with their strings files and PPDs.
 #include "backends/cups/cupsmodel_p.h"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +30,10 @@
 
 using namespace Vandeck;
 
-// What the server answers, set for each input.
+// What the server answers, and the text of the destination's saved options, set for each input.
 struct Answers {
     QByteArray ipp, strings, ppd;
+    QByteArray saved;  // not the server's: the program has it from an lpoptions file
 };
 
 class Responder {
@@ -179,7 +184,11 @@
     ippSetState(message, IPP_STATE_IDLE);
     ippWriteIO(&answers.ipp, writeMemory, 1, nullptr, message);
     ippDelete(message);
-    const QByteArray rest(reinterpret_cast<const char*>(data + memory.at), qsizetype(size - memory.at));
+    QByteArray rest(reinterpret_cast<const char*>(data + memory.at), qsizetype(size - memory.at));
+    if (const qsizetype end = rest.indexOf("\n--options--\n"); end >= 0) {
+        answers.saved = rest.mid(end + 13);
+        rest.truncate(end);
+    }
     const qsizetype split = rest.indexOf("\n--ppd--\n");
     answers.strings = split < 0 ? rest : rest.left(split);
     answers.ppd = split < 0 ? QByteArray() : rest.mid(split + 9);
@@ -214,12 +223,49 @@
     return tenths > 0 && tenths <= INT16_MAX;
 }
 
-// A job option's value carries no line break or other control character into the job's request.
+// No line break or other control character.
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A job option carries plain text into the job's request.
 void checkOptions(const CupsOptions& options)
 {
     for (const auto& option : options)
-        for (const QChar c : option.first + option.second)
-            check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        check(isPlain(option.first) && isPlain(option.second));
+}
+
+// The saved options of an input, without those that hold a control character: the program saves none such,
+// and a job would only repeat them.
+CupsOptions savedOptions(const QByteArray& text)
+{
+    CupsOptions saved;
+    for (const auto& option : parsedOptions(text))
+        if (isPlain(option.first) && isPlain(option.second))
+            saved.append(option);
+    return saved;
+}
+
+// The page and the job of a device mode made from the queue's own lists, whichever way the page lies.
+void checkDeviceMode(const CupsPrinterModel& model, DEVMODE dm, const CupsOptions& saved)
+{
+    const QSizeF page = model.pageSize(dm);
+    check(holdable(qRound(page.width() * 10)) && holdable(qRound(page.height() * 10)));
+    check(model.renderResolution(dm) > 0);
+
+    for (const int16_t orientation : {dm.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        dm.dmOrientation = orientation;
+        check(model.pageSize(dm) == page);  // the portrait size always
+        checkOptions(model.jobOptions(dm, {}));
+        checkOptions(model.jobOptions(dm, saved));
+    }
+
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    const QSize upright = model.pageLayout(dm).fullRectPoints().size();
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    check(model.pageLayout(dm).fullRectPoints().size() == upright.transposed());
 }
 
 }  // namespace
@@ -235,7 +281,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    responder->set(answersFor(data, size));
+    const Answers answers = answersFor(data, size);
+    const CupsOptions saved = savedOptions(answers.saved);
+    responder->set(answers);
     CupsConnection connection;
     const QString uri = QStringLiteral("ipp://127.0.0.1:%1/printers/q").arg(responder->port());
     // No stamp: nothing of the queue is kept between inputs.
@@ -253,24 +301,52 @@
     for (const QPoint& r : caps.resolutions)
         check(r.x() > 0 && r.y() > 0);
 
-    // The defaults, and each paper and source in turn, as device modes and as a job's options.
-    DEVMODE dm = model->defaultDevMode({});
-    const auto pageIsHoldable = [&] {
-        const QSizeF page = model->pageSize(dm);
-        check(holdable(qRound(page.width() * 10)) && holdable(qRound(page.height() * 10)));
-        check(model->renderResolution(dm) > 0);
-    };
-    pageIsHoldable();
-    checkOptions(model->jobOptions(dm, {}));
-    for (size_t i = 0; i < caps.paperIds.size(); ++i) {
-        dm.dmPaperSize = fieldOfId(caps.paperIds[i]);
-        dm.dmDefaultSource = i < caps.binIds.size() ? fieldOfId(caps.binIds[i]) : dm.dmDefaultSource;
-        if (caps.paperIds[i] == DMPAPER_USER) {
-            dm.dmPaperWidth = int16_t(caps.paperSizes[i].x());
-            dm.dmPaperLength = int16_t(caps.paperSizes[i].y());
+    // The defaults, as the queue has them and as the saved options change them.
+    const DEVMODE defaults = model->defaultDevMode({});
+    checkDeviceMode(*model, defaults, saved);
+    checkOptions(model->jobOptions(model->defaultDevMode(saved), saved));
+
+    // Each paper and source in turn, to the end of the longer list.
+    DEVMODE dm = defaults;
+    for (size_t i = 0; i < std::max(caps.paperIds.size(), caps.binIds.size()); ++i) {
+        if (i < caps.paperIds.size()) {
+            dm.dmPaperSize = fieldOfId(caps.paperIds[i]);
+            if (caps.paperIds[i] == DMPAPER_USER) {
+                dm.dmPaperWidth = int16_t(caps.paperSizes[i].x());
+                dm.dmPaperLength = int16_t(caps.paperSizes[i].y());
+            }
         }
-        pageIsHoldable();
-        checkOptions(model->jobOptions(dm, {}));
+        if (i < caps.binIds.size())
+            dm.dmDefaultSource = fieldOfId(caps.binIds[i]);
+        checkDeviceMode(*model, dm, saved);
+    }
+
+    // A custom paper at either end of the queue's range, where it has one that the record holds.
+    for (const QSize& custom : {caps.customMinimum, caps.customMaximum}) {
+        if (!holdable(custom.width()) || !holdable(custom.height()))
+            continue;
+        dm.dmPaperSize = DMPAPER_USER;
+        dm.dmPaperWidth = int16_t(custom.width());
+        dm.dmPaperLength = int16_t(custom.height());
+        checkDeviceMode(*model, dm, saved);
+    }
+
+    // The quality presets, and each resolution that the record holds.
+    std::vector<QPoint> qualities{{DMRES_DRAFT, 0}, {DMRES_LOW, 0}, {DMRES_MEDIUM, 0}, {DMRES_HIGH, 0}};
+    for (const QPoint& r : caps.resolutions)
+        if (holdable(r.x()) && holdable(r.y()))
+            qualities.push_back(r);
+    dm = defaults;
+    for (const QPoint& quality : qualities) {
+        dm.dmPrintQuality = int16_t(quality.x());
+        dm.dmYResolution = int16_t(quality.y());
+        checkDeviceMode(*model, dm, saved);
+    }
+
+    dm = defaults;
+    for (const int16_t duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+        dm.dmDuplex = duplex;
+        checkDeviceMode(*model, dm, saved);
     }
     return 0;
 }
